A transcode with `max_bitrate_kbps` set should keep its peaks near that cap. Today the cap reaches the encoder as a maximum rate with no buffer size, and libx264 and libx265 ignore such a cap, so H.264 and HEVC output can peak well above what the user asked for.

Make the cap effective by supplying a buffer of at least one second at the capped rate, longer when a GOP lasts longer. MPEG-1, MPEG-2, MPEG-4, FFV1 and ProRes should get no explicit buffer. Capped libx265 encodes should stay repeatable, and uncapped requests should keep their present settings.

The rate block in `open_video_encoder` sets `bit_rate` from `resolved_video_bitrate_kbps` and `rc_max_rate` from `options.max_bitrate_kbps`, and then goes on to the GOP size. It never sets `rc_buffer_size`, which therefore keeps FFmpeg's default of 0. That is the whole problem: a maximum rate only has meaning over some window, and the buffer size is what defines that window.

libx264 and libx265 treat this combination as a mistake. Both log a warning that a VBV maximum rate was given without a buffer size, and then drop the maximum. The open still succeeds, so the caller has no return value that would reveal it. The user gets the right average and no limit on the peaks.

Take an H.264 request at 25/1 with a target of 3000 kbit/s and a cap of 4000. Under the present lines the encoder gets `bit_rate` 3000000, `rc_max_rate` 4000000 and no buffer, so libx264 runs as if no cap had been asked for. Under the new lines the first two values are the same and `rc_buffer_size` is 4000000, which is one second at the cap. libx264 then has a complete VBV description and applies it.

One second is a natural base because `transcode_gop_size` aims at about one second between key pictures. A key picture usually costs much more than the pictures that follow it, so the buffer should span roughly one key picture and its successors. A much shorter buffer would starve key pictures, and a much longer one would let peaks last longer than someone setting a cap expects.

A fixed second is not enough at low frame rates, because the GOP never drops below 12 pictures. At 10/1 the GOP lasts 1.2 seconds, so a 4000 kbit/s cap gives a buffer of 4800000 bits. At 1/1 it lasts 12 seconds, and a one-second buffer would hold just one picture's share of the rate. I therefore take the longer of one second and one GOP. At 30000/1001 the integer division gives 29 pictures, slightly less than a second, so the one-second floor applies and the buffer is again 4000000.

`rc_buffer_size` is an `int`, while the cap in bit/s needs 64 bits, as the existing comment about values past 2147483 kbit/s already says. `rate_buffer_bits` limits the one-second value to the `int` maximum before scaling it, and clamps the result to the same maximum. `av_rescale` does the multiplication and division, so the intermediate product does not have to fit in 64 bits. The numerator is raised to at least 1, so a zero frame rate cannot cause a division by zero here, and the one-second floor still holds.

Not every codec should receive this buffer. FFmpeg's own MPEG-1, MPEG-2 and MPEG-4 encoders choose a buffer themselves when they get a maximum rate alone, and that choice follows the limits of the format. For MPEG-2, a second at a high cap could exceed what a main-level decoder holds. `takes_rate_buffer` therefore returns false for those three, and they keep receiving only the cap.

FFV1 and ProRes are left out for a different reason. They code every picture on its own, and their size follows from the content or the profile, so a VBV model has nothing to steer. The test for these two codecs already exists inside `transcode_gop_size`. I move it into `every_picture_is_key` so that the GOP rule and the buffer rule share one definition, and the function still returns 1 for both.

The other codecs fall under the default branch. That includes AV1 and VP9, whose wrappers also read `rc_buffer_size`, so their rate control can shift when a cap is set. The same holds for hardware encoders, because the rule goes by codec and not by backend. I consider that right: the user asked for a cap, and the window it is measured over should not depend on which backend opened. How tightly each of those encoders follows it still has to be checked on real hardware.

An enforced buffer brings one side effect in libx265: with several frame threads, its VBV decisions can depend on thread timing, so two runs of the same request may differ. libx265 offers `const-vbv` for exactly this, and `set_codec_options` turns it on when `rc_buffer_size` is above 0. Without a buffer the parameter string is still just `log-level=error`. The file clearly cares about repeatability, since it switches `mbtree` off for H.264 for that reason. Whether capped libx264 output is identical from run to run with many threads should be checked separately.

An alternative would be to pass `vbv-maxrate` and `vbv-bufsize` through private options. That would need a different spelling for each wrapper and would do nothing for the hardware encoders, whereas `rc_buffer_size` is the generic field that libavcodec wrappers already translate. I also considered lowering `bit_rate` to the cap when an explicit target exceeds it. The rate rule promises to return an explicit `bitrate_kbps` as it is, so I leave that value alone. Once the VBV is complete, libx264 and libx265 lower the average to the maximum themselves.

The rate code now needs the codec, the picture size, the frame rate and the GOP together, so I collect it in `set_rate_control`. It reads width, height and `gop_size` from the encoder context, which means `gop_size` has to be assigned before the call. In the present order it comes after the rates, so the two swap places, and a comment records the dependency. `set_codec_options` now depends on the rate buffer as well as the pixel format, and its own comment says so.

A request without a cap leaves `set_rate_control` early with `rc_max_rate` at 0 and the buffer untouched. Its bit rate comes from the same arguments as before, including the rule that a requested depth of 0 falls back to the source's depth. Callers need no change, because the signature of `open_video_encoder` is the same and the state structure gains no field.

A test should open the software H.264 encoder with a 4000 kbit/s cap at 25/1 and at 10/1, and expect `rc_buffer_size` values of 4000000 and 4800000. It should also expect 0 for an uncapped H.264 request and for a capped FFV1 one. For MPEG-2 the context should not be expected to hold 0 after opening, since the encoder fills in its own choice. A useful end-to-end check would encode noisy pictures with a low cap and measure the largest one-second sum of packet sizes, with some tolerance for the buffer's initial fill.

@@ -2,18 +2,22 @@
  * Prepares one video encoder for a given backend and opens it, leaving the result in the state
  * that the caller passes in. Each call first drops what an earlier attempt left, so a caller can
  * try backend after backend with the same state. Size, timing, colour, bit rate and pixel format
- * are all set before avcodec_open2, because the encoder reads them when it opens.
+ * are all set before avcodec_open2, because the encoder reads them when it opens. A bit rate cap
+ * comes with the buffer size it is measured against, since libx264 and libx265 ignore a cap that
+ * has none.
  */
 #include "media/transcode/video_encoder_open.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -24,21 +28,72 @@
 
 namespace {
 
+// These code each picture on its own, and its size follows from the content or the profile.
+bool every_picture_is_key(AVCodecID codec) {
+  return codec == AV_CODEC_ID_FFV1 || codec == AV_CODEC_ID_PRORES;
+}
+
+// Whether a bit rate cap for this codec needs a buffer size from here.
+bool takes_rate_buffer(AVCodecID codec) {
+  if (every_picture_is_key(codec)) return false;
+  switch (codec) {
+    // Given a cap alone, FFmpeg's encoders of these choose a buffer within the format's limits.
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4: return false;
+    default: return true;
+  }
+}
+
+// The buffer that goes with a cap of `max_rate` bit/s: one second of it, or one GOP where that
+// lasts longer, as it does at low frame rates. So a key picture can cost more than its share while
+// the pictures after it make up for that.
+int rate_buffer_bits(std::int64_t max_rate, int gop_size, AVRational rate) {
+  // rc_buffer_size is an int, unlike the rates.
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  const std::int64_t one_second = std::min(max_rate, most);
+  const std::int64_t one_gop =
+      av_rescale(one_second, std::int64_t{gop_size} * rate.den, std::max(rate.num, 1));
+  return static_cast<int>(std::clamp(one_gop, one_second, most));
+}
+
+// Sets the target bit rate and, when one is asked for, the cap with its buffer. Reads the picture
+// size and the GOP size from the encoder, so both have to be set before.
+void set_rate_control(AVCodecContext* encoder, const VideoEncoderState& state) {
+  const VideoTransformOptions& options = *state.options;
+  // This depth only feeds the bit rate rule. The pixel format choice gets the request itself,
+  // where 0 still means that the source decides.
+  const int depth = options.bit_depth > 0 ? options.bit_depth : state.rate_source.bit_depth;
+  const std::int32_t kbps =
+      resolved_video_bitrate_kbps(state.rate_source, options, encoder->width, encoder->height,
+                                  av_q2d(state.output_frame_rate), depth);
+  // 64-bit products: kbit/s values past 2147483 overflow 32 bits in bit/s.
+  encoder->bit_rate = std::int64_t{kbps} * 1000;
+  encoder->rc_max_rate = 0;
+  if (options.max_bitrate_kbps <= 0) return;
+  encoder->rc_max_rate = std::int64_t{options.max_bitrate_kbps} * 1000;
+  if (takes_rate_buffer(encoder->codec_id))
+    encoder->rc_buffer_size =
+        rate_buffer_bits(encoder->rc_max_rate, encoder->gop_size, state.output_frame_rate);
+}
+
 // Options a wrapper lacks (AVERROR_OPTION_NOT_FOUND) are left out on purpose.
 void set_private_option(AVCodecContext* encoder, const char* name, const char* value) {
   av_opt_set(encoder->priv_data, name, value, 0);
 }
 
 // Chosen by codec and not by backend, so hardware and software encoders of a codec are offered the
-// same options. HEVC's profile depends on the pixel format, so this runs after the format is
-// picked and before the encoder opens.
+// same options. HEVC's options depend on the pixel format and on the rate buffer, so this runs
+// after both are set and before the encoder opens.
 void set_codec_options(AVCodecContext* encoder, const AVCodec* codec, AVPixelFormat format) {
   switch (codec->id) {
     case AV_CODEC_ID_HEVC:
       set_private_option(encoder, "profile",
                          format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_P010LE ? "main10" : "main");
-      // libx265 prints its information lines whatever FFmpeg's log level is.
-      set_private_option(encoder, "x265-params", "log-level=error");
+      // libx265 prints its information lines whatever FFmpeg's log level is. With a rate buffer,
+      // its pictures can differ from run to run unless const-vbv is on.
+      set_private_option(encoder, "x265-params",
+                         encoder->rc_buffer_size > 0 ? "log-level=error:const-vbv=1" : "log-level=error");
       break;
     case AV_CODEC_ID_H264:
       // libx264's macroblock-tree rate control reads memory it never wrote:
@@ -55,7 +110,7 @@
 }  // namespace
 
 int transcode_gop_size(AVCodecID codec, AVRational rate) {
-  if (codec == AV_CODEC_ID_FFV1 || codec == AV_CODEC_ID_PRORES) return 1;
+  if (every_picture_is_key(codec)) return 1;
   // Integer division drops the fraction: 30000/1001 gives 29, while 10/1 gives 10 and is raised to
   // 12. A denominator of 0 is taken as 1, which avoids a division by zero.
   return std::max(rate.num / std::max(rate.den, 1), 12);
@@ -96,15 +151,9 @@
   encoder->color_range = decoder.color_range;
   encoder->chroma_sample_location = decoder.chroma_sample_location;
 
-  // This depth only feeds the bit rate rule. The pixel format choice below gets the request
-  // itself, where 0 still means that the source decides.
-  const int depth = options.bit_depth > 0 ? options.bit_depth : state.rate_source.bit_depth;
-  const std::int32_t kbps = resolved_video_bitrate_kbps(state.rate_source, options, size.width, size.height,
-                                                        av_q2d(state.output_frame_rate), depth);
-  // 64-bit products: kbit/s values past 2147483 overflow 32 bits in bit/s.
-  encoder->bit_rate = std::int64_t{kbps} * 1000;
-  encoder->rc_max_rate = options.max_bitrate_kbps > 0 ? std::int64_t{options.max_bitrate_kbps} * 1000 : 0;
+  // Before the rate control, whose buffer covers at least one GOP.
   encoder->gop_size = transcode_gop_size(codec->id, state.output_frame_rate);
+  set_rate_control(encoder, state);
   encoder->max_b_frames = 0;
   // 0 leaves the number of threads to the encoder.
   encoder->thread_count = 0;
